The lost-answer password flow stops once the owner is back on the main page, so nothing shows that the renewed login can still be used. In both layouts, have the flow go on to change the password again from settings, giving the recovered password as the current one, and check that the server takes it.

The flow now ends with two comparisons: `*changes` is 1 and `passwordOnServer(app)` is `kLostPasswordNew`. They prove that the recovery sent no duplicate request and that the server kept the password it took. They say nothing about what the owner can do next. A main page that opened but whose settings no longer respond, or a session the server no longer accepts, would still satisfy both.

The most direct proof is to use the renewed login for the same action. I continue from the main page to the settings tab, open the form, type `kLostPasswordNew` as the current password and choose a further one. Reading the stored password again would only repeat a claim about the key store, whereas a second change needs the page, the form and the session to work together. I keep it in the same test, because the state worth checking is the one the recovery leaves behind; a separate case would have to repeat the whole recovery first.

With the existing lines, the run finishes with one change request and "Moi@1234" on the server. With the new steps, typing "Moi@1234" as the current password and "Moi@5678" as the next one should bring `*changes` to 2 and leave "Moi@5678" on the server. The rule from `loseFirstAnswerTo` drops only the first answer, so this second request is answered normally. The existing comparison with 1 stays ahead of the new steps and still catches a resend during the recovery.

The confirm button ignores a second tap within two seconds, so I wait 2100 ms before pressing it again. The request is counted when it reaches the server, probably just before the password is written, so both final checks have to poll. I check only the server's side of the further change: how the program stores a password after an ordinary, answered change is a separate matter from this flow. The QML check stays last, so it also covers warnings raised up to that point in the added steps.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kLostPasswordNew = QStringLiteral("Moi@1234");
+// The password of a further change, made from the renewed login.
+const QString kLostPasswordNext = QStringLiteral("Moi@5678");
 // A name the sample server knows for the owner's first company: no device sheet opens.
 const QString kLostPasswordDevice = QStringLiteral("Quầy thu ngân 1");
 
@@ -114,6 +116,25 @@
                                   10000);
         QCOMPARE(*changes, 1);
         QCOMPARE(passwordOnServer(app), kLostPasswordNew);
+
+        // The renewed login serves: the password is changed once more from its settings tab, the
+        // current one typed being the one whose answer was lost.
+        KMT_WAIT_FOR_ITEM(app.ui, "tab_setting");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("tab_setting")));
+        KMT_CLICK(app.ui, "tab_setting");
+        KMT_WAIT_FOR_ITEM(app.ui, "settingChangePassword");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("settingChangePassword")));
+        KMT_CLICK(app.ui, "settingChangePassword");
+        KMT_WAIT_FOR_ITEM(app.ui, "changePasswordConfirmButton");
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("changePasswordCurrentField")));
+        KMT_TYPE_TEXT(app.ui, "changePasswordCurrentField", kLostPasswordNew);
+        KMT_TYPE_TEXT(app.ui, "changePasswordNewField", kLostPasswordNext);
+        KMT_TYPE_TEXT(app.ui, "changePasswordConfirmField", kLostPasswordNext);
+        // Past the confirm button's two-second guard.
+        QTest::qWait(2100);
+        KMT_CLICK(app.ui, "changePasswordConfirmButton");
+        QTRY_COMPARE_WITH_TIMEOUT(*changes, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(passwordOnServer(app), kLostPasswordNext, 10000);
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
